A report that an earlier Optimizer run saved stays on disk, but the window offers no way to open it again. The Run menu can only start the analysis once more, which for a web address means another fetch. Let the user open the saved report for the address in the box from the Run menu, and show a message when the box is empty or no report exists.

The Run menu holds a single action, mnuOptimizer, and triggering it calls cmdRenovator_Click. That handler is the whole offer: the user can run the report or cancel a fetch. Reports go into the Optimizer folder under Platform::programFolder(), as reportFolder() shows, and they stay there after the browser is closed. To read one again, the user has to find that folder by hand or repeat the run. For a web address, a repeat needs the network and replaces the report the user only wanted to look at.

The window already knows where the file is. reportPath() is public and gives the report file for the address as it stands in cboSiteURL, so a second Run action only has to test that path and pass it to Platform::shellOpen. I do not want to build the file name a second time, because a separate rule could drift away from the one used for writing. The class declaration stays as it is, so the work goes into a free function, openSavedReport, in the unnamed namespace. It needs only the public members cboSiteURL and reportPath().

I consider greying the action out when no report exists, but that needs a check each time the menu opens, and a grey entry does not say why it is grey. A message box explains the situation and also covers a file that has been deleted since the last run. The empty box is tested first, because reportPath() would still produce some path for an empty address, and a leftover file of that name would be meaningless to the user.

Take the address www.example.com with a report from yesterday. Today the Run menu offers only "&Optimizer", which starts a new fetch. With the new action, "Open &Saved Report" hands yesterday's file to the shell and fetches nothing. For /home/me/new.html, which has no report yet, the new action shows "No saved report was found for this address: /home/me/new.html" and opens nothing. The function leaves the button caption and the fetch alone, so choosing the action during a pending fetch does not cancel it. One limit remains: a local file's report is named after the file name alone, so two files called index.html in different folders share one report, and the action opens whichever was written last.

The comment above mnuOptimizer speaks of "the Run menu action", which becomes ambiguous with two actions, so it has to name mnuOptimizer. A test should use the shell and dialog hooks and trigger the new action three times. With an existing file at reportPath(), exactly that path is opened and no box appears. With an address that has no report, and with an empty box, one information box appears and nothing is opened. It should also confirm that mnuOptimizer still starts a run.

@@ -55,6 +55,24 @@
 QString reportFolder()
 {
     return Platform::joinPath(Platform::programFolder(), u"Optimizer"_s);
+}
+
+// Opens the report an earlier run wrote for the address in the box, without running it again. The
+// run state is left alone, so a pending fetch goes on.
+void openSavedReport(const frmOptimizer &window)
+{
+    const QString address = window.cboSiteURL->currentText();
+    if (address.isEmpty()) {
+        Platform::msgBox(u"Please enter the web site URL or local HTML file whose report you want to open and try again."_s,
+                         Platform::Information, kTitle);
+        return;
+    }
+    // reportPath names the file a run writes, so the report is looked for where it was put.
+    const QString path = window.reportPath();
+    if (Platform::fileExists(path))
+        Platform::shellOpen(path);
+    else
+        Platform::msgBox(u"No saved report was found for this address: "_s + address, Platform::Information, kTitle);
 }
 
 } // namespace
@@ -143,10 +161,12 @@
     connect(mnuFile->addAction(u"&Open HTML File"_s), &QAction::triggered, this, [this] { mnuFileItems_Click(0); });
     mnuFile->addSeparator();
     connect(mnuFile->addAction(u"&Close"_s), &QAction::triggered, this, [this] { mnuFileItems_Click(2); });
-    // The Run menu action shares the button's handler, so it also cancels a pending fetch,
-    // although its own text stays the idle caption.
-    mnuOptimizer = menus->addMenu(u"&Run"_s)->addAction(kIdleCaption);
+    QMenu *mnuRun = menus->addMenu(u"&Run"_s);
+    // mnuOptimizer shares the button's handler, so it also cancels a pending fetch, although its
+    // own text stays the idle caption.
+    mnuOptimizer = mnuRun->addAction(kIdleCaption);
     connect(mnuOptimizer, &QAction::triggered, this, [this] { cmdRenovator_Click(); });
+    connect(mnuRun->addAction(u"Open &Saved Report"_s), &QAction::triggered, this, [this] { openSavedReport(*this); });
 
     auto *grid = new QGridLayout(this);
     grid->setMenuBar(menus);
